The lowest and highest pitch heard are widened by a single confident frame. If the tracker slips by a whole octave for a frame or two in the middle of a steady tone, the guided setup gets a range the singer never sang. Such brief octave slips should not count towards the range. An octave leap that the singer really holds should still count, and the other pitch readings should stay as they are.

In noteFrameReadings, a frame counts towards lowestPitchSeen and highestPitchSeen once its pitch lies strictly between kLowestSeenNote and kHighestSeenNote and its confidence exceeds kSeenConfidence. Nothing compares it with the frames before it. Whole-octave slips are a typical error of a tracker that searches for a period, because a multiple of the true period also correlates well, so the confidence of such a frame is probably high enough to pass. The extremes only move outward until a reader takes them, so one bad frame decides the whole reading. The guided setup takes these values through takePitchSeen.

The same function already keeps what is needed to recognise a slip: smoothedPitch, the median over the last voiced frames. I compare the new transposed pitch with that median before the new frame enters smoothedRing. Using the median after the update would be weaker early in a tone: with two entries, recent[smoothedCount / 2] is the higher one, so an upward slip on the second voiced frame would agree with itself. Raising kSeenConfidence would not separate the cases, and it would drop honest quiet notes. Storing the median itself as the extreme would alter every range reading, including those of ordinary short notes.

Only distances within half a semitone of one or more whole octaves are treated as slips, so other intervals count at once, as today. Take five frames at 50 followed by one at 62, all with confidence 0.8. Today highestPitchSeen becomes 62. With the check, the distance is 12 semitones, which is exactly one octave, so the frame is skipped and the highest stays 50. A frame at 57 instead is 7 semitones away. That rounds to one octave but misses it by 5 semitones, so 57 is still stored immediately.

A held leap has to get through. With five frames at 50 in the ring, the first three frames at 62 still meet a median of 50 and are skipped. By the fourth frame three of the five entries are 62, so the median has moved and the frame counts. The first voiced frame after silence has no predecessor, which smoothedCount equal to 0 says reliably. The -1 in smoothedPitch would be a poorer test, because a strong downward transposition can produce negative values too. If the transposition changes by an octave during a tone, the median briefly holds the old shift and up to three frames are skipped. That can only leave frames out of the range, never widen it, so I accept it.

The values stored in rawPitch, smoothedPitch and currentPitch do not change, so displays keep showing the slip as it happens. A test should pin down the skipped single frame in both directions, the held leap that counts from its fourth frame, an interval such as a fifth that counts at once, and a lone first frame that sets both extremes. Any existing test that feeds two consecutive frames exactly an octave apart and expects both in the range still has to be checked for.

@@ -3,12 +3,24 @@
 #include "voice/VoiceEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kLowestSeenNote = 12.0f, kHighestSeenNote = 127.0f;
 constexpr float kSeenConfidence = 0.55f;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kOctaveSlipTolerance = 0.5f;   // semitones
 constexpr int kBandReadAttempts = 3;
+
+// True when two pitches lie one or more whole octaves apart, within the tolerance: the distance
+// by which a pitch tracker slips when it takes a multiple or a fraction of the period.
+bool areOctavesApart (float first, float second) noexcept
+{
+    const float semitones = std::abs (first - second);
+    const float octaves = std::round (semitones / kSemitonesPerOctave);
+    return octaves >= 1.0f && std::abs (semitones - octaves * kSemitonesPerOctave) <= kOctaveSlipTolerance;
+}
 } // namespace
 
 void VoiceEngine::noteFrameReadings (const PitchTracker::Frame& frame) noexcept
@@ -32,6 +44,9 @@
     currentResonance.store (frame.formantClarity, std::memory_order_relaxed);
     currentPitch.store (juce::jmax (frame.pitch, 0.0f), std::memory_order_relaxed);
 
+    // Set when the pitch leaps by whole octaves from the median of the voiced frames before it.
+    bool octaveSlip = false;
+
     // rawPitch and its median over the last voiced frames, transposed; both -1 while unvoiced.
     if (! (frame.pitch > 0.0f))
     {
@@ -43,6 +58,9 @@
     {
         const float transposed = frame.pitch + (float) (12 * octaveShift.load (std::memory_order_relaxed)
                                                         + semitoneShift.load (std::memory_order_relaxed));
+        // smoothedPitch still holds the median without this frame.
+        octaveSlip = smoothedCount > 0
+                     && areOctavesApart (transposed, smoothedPitch.load (std::memory_order_relaxed));
         rawPitch.store (transposed, std::memory_order_relaxed);
         smoothedRing[smoothedIndex] = transposed;
         smoothedIndex = (smoothedIndex + 1) % kSmoothedPitchFrames;
@@ -62,7 +80,10 @@
         matchedVowelTongue.store (frame.vowelTongue, std::memory_order_relaxed);
     matchedVowel.store (frame.vowel, std::memory_order_relaxed);
 
-    if (frame.pitch > kLowestSeenNote && frame.pitch < kHighestSeenNote && frame.confidence > kSeenConfidence)
+    // A brief octave slip does not widen the range; a held octave leap counts once the median has
+    // followed it.
+    if (frame.pitch > kLowestSeenNote && frame.pitch < kHighestSeenNote && frame.confidence > kSeenConfidence
+        && ! octaveSlip)
     {
         // A reader resets both by exchange; a lost update only shortens one tick's span.
         const float lo = lowestPitchSeen.load (std::memory_order_relaxed);
